The create-failure test says that an engine which existed before a failed CreateHdrAlgos is gone, but nothing checks that its memory is given back. A library that merely forgets the old engine leaks it on every failed re-creation, and the test would not notice. The test should fail when memory is still held after the failed call, both with and without an earlier engine. Also, if an exception does leave CreateHdrAlgos, allocation must work again before the test framework reports it, so that the result is a readable failure instead of a second std::bad_alloc.

The replaced allocator has one piece of state, gFail. While it is true, Allocate throws std::bad_alloc and AllocateNoThrow returns nullptr; otherwise both go to std::malloc. The operator delete overloads only call std::free. The executable therefore controls when memory runs out, but it has no idea how much memory is in use, and the test body cannot ask.

That matters for the pass of the loop where existing is true. The comment above the loop says the old engine is gone either way, and the driver header promises that CreateHdrAlgos destroys an existing engine first and leaves none when allocation fails. The lines right after the call check the result and the number of error lines. Both can be right even if the library clears its pointer without deleting the object. A leak checker might catch that in some builds, but this executable already owns operator new and operator delete, so it can check the promise itself.

The second weakness is how gFail is switched. It is set before EXPECT_NO_THROW and cleared on the line after it. If CreateHdrAlgos does throw, the macro catches the exception while gFail is still true. Building the failure message very probably needs memory, so the report would raise std::bad_alloc from inside the handler, and the line that clears gFail would be skipped. The one case the macro is there for is the case in which it cannot report properly.

For the leak I count blocks. AllocateNoThrow increments gLive when it returns a block, Allocate is built on AllocateNoThrow so that the counting stands in one place, and a small Release function decrements gLive for a non-null pointer before it frees it. Null has to be excluded, because deleting a null pointer is legal and may reach operator delete. I count blocks and not bytes, since the unsized operator delete does not know the size and bytes would need a header in front of each block. The counter is atomic like gFail and starts from a constant, so it is safe for allocations made during static initialisation.

For the switch I use a scope object, OutOfMemory, which sets gFail in its constructor and clears it in its destructor. It sits inside the statement given to EXPECT_NO_THROW, so unwinding destroys it before the macro's handler runs. Clearing gFail by hand in a catch block of my own would also work, but it would duplicate what the macro does. The class is not copyable, because a copy's destructor would restore the allocator too early.

The baseline needs care. The library may build something on the first successful creation and keep it for good, and that is not a leak. So when existing is true, the test creates and destroys one engine, reads gLive into before, and only then creates the engine that the failing call has to release. This leaves the pass without an engine as it is: it comes first in the loop, so its failing call still precedes any successful creation in this test. There, before is simply the count ahead of the call.

Take a library that drops its pointer without deleting, with 10 live blocks at the baseline and an engine of 3 blocks. In the present lines the failing call returns -1 with one error line, and the checks next to it pass. With the counter, gLive is 13 before the failing call and still 13 after it, so the comparison with 10 fails. A library that deletes the engine brings gLive back to 10 and passes.

I also check that gLive is above before once the engine exists. Otherwise an engine that never went through these operators would make the comparison pass without proving anything. The final comparison follows the failing call directly, so that later test objects do not disturb the count. If EXPECT_NO_THROW itself fails, the stored message may hold blocks and the comparison may fail as well, which is acceptable because the test has already failed for the right reason.

@@ -16,17 +16,30 @@
 namespace {
 
 std::atomic<bool> gFail{false};
+// Blocks handed out and not yet released.
+std::atomic<int> gLive{0};
+
+void* AllocateNoThrow(std::size_t n) noexcept {
+    void* p = gFail.load() ? nullptr : std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr) {
+        ++gLive;
+    }
+    return p;
+}
 
 void* Allocate(std::size_t n) {
-    void* p = gFail.load() ? nullptr : std::malloc(n == 0 ? 1 : n);
+    void* p = AllocateNoThrow(n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
 
-void* AllocateNoThrow(std::size_t n) noexcept {
-    return gFail.load() ? nullptr : std::malloc(n == 0 ? 1 : n);
+void Release(void* p) noexcept {
+    if (p != nullptr) {
+        --gLive;
+    }
+    std::free(p);
 }
 
 }  // namespace
@@ -44,19 +57,29 @@
     return AllocateNoThrow(n);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
+
+// Makes every allocation fail while it lives. An exception that leaves its scope ends the failing
+// first, so that the test framework has memory to report that exception.
+class OutOfMemory {
+  public:
+    OutOfMemory() { gFail = true; }
+    ~OutOfMemory() { gFail = false; }
+    OutOfMemory(const OutOfMemory&) = delete;
+    OutOfMemory& operator=(const OutOfMemory&) = delete;
+};
 
 // A sink that allocates nothing, so that it works while every allocation fails.
 struct Lines {
@@ -84,15 +107,24 @@
     // Failing with and without an engine already there: the old one is gone either way.
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "engine existed" : "no engine");
+        int before = gLive.load();
         if (existing) {
+            // Count only after one full round: the library may keep what its first engine set up.
             ASSERT_EQ(CreateHdrAlgos(), 0);
+            ASSERT_EQ(DestroyHdrAlgos(), 0);
+            before = gLive.load();
+            ASSERT_EQ(CreateHdrAlgos(), 0);
+            ASSERT_GT(gLive.load(), before);
         }
         Lines lines;
         tavrel::SetLogSink(&Lines::Log, &lines);
-        gFail = true;
         int result = 0;
-        EXPECT_NO_THROW(result = CreateHdrAlgos());
-        gFail = false;
+        EXPECT_NO_THROW({
+            OutOfMemory scope;
+            result = CreateHdrAlgos();
+        });
+        // The old engine's memory is given back, not just forgotten.
+        EXPECT_EQ(gLive.load(), before);
         tavrel::SetLogSink(nullptr, nullptr);
         EXPECT_EQ(result, -1);
         EXPECT_EQ(lines.errors, 1);
